The invocation benchmarks claim to measure loopback WebSockets, but they never check which transport either client ended up on. Long polling, the other transport our client supports, is not measured at all.

Please add long-polling comparisons against the official JavaScript client, for small and for medium payloads. Alongside the existing figures, they should report how many POST requests each client makes per timed round, because batching largely decides the result there. Each benchmark should also be held to its own transport: if a client connects over a different one, skip with an error instead of reporting misleading rates.

The comparison code takes a message count and a payload size, connects both clients and times them. The opening comment says the numbers are for loopback WebSockets, but nothing in the connecting path makes that true. For the official client, `connect()` returns true once the Node process has started and the hub has seen a handshake, and a handshake happens on any transport. `compareClients` then only asks whether both `connect()` calls returned true.

That matters because our client has a fallback. `HubConnection` is documented to use long polling when WebSockets are not offered or cannot be opened, and the hub's default negotiate reply offers both. If an upgrade failed for either client, that client could therefore connect over long polling, warm up, and yield a `ratio_median` that compares two different transports. The report would carry no sign of it.

The second gap is that long polling has no figures at all. It is a supported path with a very different cost profile: client messages travel in POST requests, so throughput depends mostly on how many messages a client puts in one request. A regression there would go unnoticed, since both existing benchmarks are meant to run over WebSockets.

Both gaps have the same root: the transport is an unstated assumption instead of a parameter. I want it to be an explicit argument of `compareClients`, next to the count and the size. A small `Transport` enumeration with the two values is enough. The existing benchmarks pass `Transport::webSockets`, and the new ones pass `Transport::longPolling`.

For choosing the transport I considered the client's own options. `HubConnectionOptions` has `webSocketsEnabled` and `longPollingEnabled`, but they steer only our side; the Node script would need its own switch, and that lives in another file. The hub is the one place both clients have to consult. `TestHub::scriptNegotiate` takes scripted replies, and each reply has `offerWebSockets` and `offerLongPolling`. A reply that offers exactly one transport treats both clients alike and leaves their configuration as it is.

Each client owns its own hub, so `connect()` can receive the transport and script the hub before anything is started. The order matters, because the reply has to be in place when the negotiate request arrives. In our client the script call comes before the options are even filled in, and in the official client it comes before the Node process is launched.

Scripting alone is not a complete guarantee. One scripted reply serves one negotiate request, and requests beyond the scripted ones get the default, which offers both transports. A client that negotiates a second time after a failed attempt could still end up elsewhere. So after both connects succeed I compare `latestTransport()` on each hub with the requested transport, and I skip with a separate error if they differ. `latestTransport()` returns "WebSockets" or "LongPolling", so the helper compares against those texts. A separate message is worth having, because "a client did not connect" would point the reader at the wrong problem.

Take the small WebSockets benchmark, 20,000 invocations of 16 bytes, with the upgrade failing for our client. Under the present lines the hub also offers long polling, so the client can fall back, `connect()` succeeds, and the rates are published under a WebSockets heading. Under the new lines the negotiate reply offers no long polling, so the attempt should fail to open and the benchmark is skipped as not connected. If the client negotiates again and lands on long polling, the transport check skips it. When WebSockets work, the two existing benchmarks keep their counts, sizes and counters.

For long polling, the ratio alone does not explain itself. A client that sends one POST per message and one that gathers whatever is waiting can differ widely, and the reader should see that directly. `TestHub::requests()` returns the recorded HTTP requests with their methods, so I can count the POSTs before the first timed round and again after the last one. The difference divided by the number of timed rounds becomes `ours_posts_per_round` and `official_posts_per_round`.

With 2,000 messages per round and nine rounds, a client that posts each message separately adds 18,000 requests, and the counter reads 2,000. A client that packs 100 messages into every request adds 180, and the counter reads 20. Taking the first count after the warm-up keeps the negotiate request, the handshake and the warm-up traffic out of the figure. A keep-alive ping during the timed rounds may probably still add a request, but that is negligible next to the messages.

`requests()` returns a copy of every record, which is not cheap after thousands of requests. Both counts therefore sit outside the timed loop, so neither the rates nor the iteration time include them. Over WebSockets these counters would add nothing, so I report them only for long polling, and the existing reports keep their present set of counters.

The new workloads need sizes of their own. 20,000 separate requests per round would make the benchmark slow for a client that does not batch, so the small case uses 2,000 messages of 16 bytes. The medium case uses 500 messages of 1,024 bytes, which is 512,000 payload bytes per round. I leave out a counterpart to the 200 messages of 153,600 bytes: a batching client might put tens of megabytes into one POST, and the hub's HTTP parser probably has a limit on the body size. Staying well under a megabyte avoids measuring that limit by accident.

One assumption still has to be checked: that the Node script in its "bench" mode lets the client negotiate and does not insist on WebSockets. If it insists, the official client never completes a handshake against a hub that offers only long polling. The wait in `connect()` is bounded by `generous`, which is 300 seconds, so that case ends as a skipped benchmark with the existing connection error. It would be slow to show, but it would not produce a false number.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by running it. The two WebSockets benchmarks should report the same counters as before, without the POST figures. The two long-polling ones should finish with POST counts above zero for both clients, and at most slightly above the message count. Finally, making one hub refuse WebSocket upgrades through `setRefusesWebSockets` should turn a WebSockets benchmark into a skip. The opening comment also has to change, because it speaks of WebSockets alone and of a report without the request counts.

@@ -1,10 +1,14 @@
-// Fire-and-forget invocation throughput over loopback WebSockets, our client against the
-// official SignalR JavaScript client (Node) on in-process test hubs. Both clients connect once
-// and stay connected (one Node process per benchmark), are warmed up with untimed rounds, and
-// are then timed the same way, at the hub, in alternating rounds: from the first send (for the
-// JavaScript client, from the hub's "go" invocation) until the hub has received every message.
+// Fire-and-forget invocation throughput over loopback, by WebSockets and by long polling, our
+// client against the official SignalR JavaScript client (Node) on in-process test hubs. Each hub
+// offers only the transport being measured, and a client that still ends up on the other one
+// turns the benchmark into a skipped one. Both clients connect once and stay connected (one Node
+// process per benchmark), are warmed up with untimed rounds, and are then timed the same way, at
+// the hub, in alternating rounds: from the first send (for the JavaScript client, from the hub's
+// "go" invocation) until the hub has received every message.
 // Each round gives one ratio (official time / our time; above 1 means ours is faster); the
-// benchmark reports their minimum and median, and the median rates.
+// benchmark reports their minimum and median, and the median rates. For long polling it also
+// reports how many POST requests each client made per timed round, which shows how well it
+// batches its messages.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -30,6 +34,33 @@
 // a skipped benchmark instead of a hung process.
 constexpr auto generous = 300s;
 constexpr int warmUpRounds = 3;
+
+// What carries the invocations of one benchmark, the same for both clients.
+enum class Transport { webSockets, longPolling };
+
+// Scripts the hub's next negotiate reply to offer this transport and nothing to fall back to. A
+// client that negotiates again gets the hub's default reply, which offers both, so the outcome
+// still has to be confirmed with usesTransport().
+void offerOnly(TestHub& hub, Transport transport) {
+    TestHub::NegotiateReply reply;
+    reply.offerWebSockets = transport == Transport::webSockets;
+    reply.offerLongPolling = transport == Transport::longPolling;
+    hub.scriptNegotiate({reply});
+}
+
+// True when the hub's latest connection runs over this transport.
+bool usesTransport(const TestHub& hub, Transport transport) {
+    const std::string expected = transport == Transport::webSockets ? "WebSockets" : "LongPolling";
+    return hub.latestTransport() == expected;
+}
+
+// The POST requests that the hub has recorded so far; over long polling these carry the client's
+// messages. Copies every record, so it is called outside the timed rounds only.
+std::size_t postCount(const TestHub& hub) {
+    const auto requests = hub.requests();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        requests, [](const TestHub::HttpRecord& request) { return request.method == "POST"; }));
+}
 
 // Turns the connection's open and failed-to-open callbacks into one boolean that the connecting
 // thread can block on; closing is ignored.
@@ -54,9 +85,14 @@
 
 class OurClient {
 public:
-    // Fails if the connection cannot be made; otherwise starts it and blocks until the waiter
-    // hears open or failure, with callbacks delivered on the serial queue.
-    bool connect() {
+    // For what the hub observed of this client.
+    const TestHub& hub() const { return hub_; }
+
+    // Has the hub offer only this transport before anything is started. Fails if the connection
+    // cannot be made; otherwise starts it and blocks until the waiter hears open or failure, with
+    // callbacks delivered on the serial queue.
+    bool connect(Transport transport) {
+        offerOnly(hub_, transport);
         QuorvaneSignalR::HubConnectionOptions options;
         options.url = hub_.url();
         options.accessTokenProvider = [] { return std::string("benchmark-token"); };
@@ -97,9 +133,13 @@
 
 class OfficialClient {
 public:
-    // Launches Node on interop.mjs with the hub's URL and "bench"; connected once the process
-    // started and the hub saw its handshake.
-    bool connect() {
+    // For what the hub observed of this client.
+    const TestHub& hub() const { return hub_; }
+
+    // Has the hub offer only this transport, then launches Node on interop.mjs with the hub's URL
+    // and "bench"; connected once the process started and the hub saw its handshake.
+    bool connect(Transport transport) {
+        offerOnly(hub_, transport);
         client_ = std::make_unique<NodeProcess>(QUORVANE_INTEROP_DIR, "interop.mjs",
                                                 std::vector<std::string>{hub_.url(), "bench"});
         return client_->started() && hub_.waitForHandshake(generous);
@@ -134,7 +174,9 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void compareClients(benchmark::State& state, int count, std::size_t size) {
+// Each round sends count invocations, each with one string argument of size bytes, over the
+// given transport.
+void compareClients(benchmark::State& state, Transport transport, int count, std::size_t size) {
     if (!NodeProcess::available(QUORVANE_INTEROP_DIR)) {
         state.SkipWithError("node or tests/interop/node_modules is missing (npm ci there)");
         return;
@@ -143,8 +185,12 @@
     OurClient ours;
     OfficialClient official;
     // Because of short-circuiting, the Node client is not launched if ours fails to connect.
-    if (!ours.connect() || !official.connect()) {
+    if (!ours.connect(transport) || !official.connect(transport)) {
         state.SkipWithError("a client did not connect");
+        return;
+    }
+    if (!usesTransport(ours.hub(), transport) || !usesTransport(official.hub(), transport)) {
+        state.SkipWithError("a client connected over another transport than the one being measured");
         return;
     }
     for (int i = 0; i < warmUpRounds; ++i) {
@@ -153,6 +199,10 @@
             return;
         }
     }
+    // Counted after the warm-up, so that negotiating, the handshake and the untimed rounds stay
+    // out of the requests per round.
+    const std::size_t ourPostsBefore = postCount(ours.hub());
+    const std::size_t officialPostsBefore = postCount(official.hub());
     std::vector<double> ratios, ourRates, officialRates;
     // Ours runs first in each iteration; official 0.5 s against ours 0.25 s gives a ratio of 2,
     // and our time is what the framework reports as the iteration time.
@@ -175,18 +225,43 @@
     state.counters["ours_msgs_per_s"] = median(ourRates);
     state.counters["official_msgs_per_s"] = median(officialRates);
     state.counters["payload_bytes"] = static_cast<double>(size);
+    // 18,000 requests in nine rounds give 2,000 per round. WebSockets send no message by POST, so
+    // the figures would say nothing there.
+    if (transport == Transport::longPolling) {
+        const auto rounds = static_cast<double>(ratios.size());
+        const std::size_t ourPosts = postCount(ours.hub()) - ourPostsBefore;
+        const std::size_t officialPosts = postCount(official.hub()) - officialPostsBefore;
+        state.counters["ours_posts_per_round"] = static_cast<double>(ourPosts) / rounds;
+        state.counters["official_posts_per_round"] = static_cast<double>(officialPosts) / rounds;
+    }
 }
 
 // Many tiny messages: 20,000 invocations of 16 bytes each.
-void BM_SmallInvocations(benchmark::State& state) { compareClients(state, 20'000, 16); }
+void BM_SmallInvocations(benchmark::State& state) { compareClients(state, Transport::webSockets, 20'000, 16); }
 
 // Few large ones: 200 invocations of 150 × 1024 = 153,600 bytes.
-void BM_LargeStringInvocations(benchmark::State& state) { compareClients(state, 200, 150 * 1024); }
+void BM_LargeStringInvocations(benchmark::State& state) {
+    compareClients(state, Transport::webSockets, 200, 150 * 1024);
+}
+
+// Tiny messages over long polling: 2,000 invocations of 16 bytes each, fewer than over WebSockets
+// because a client that does not batch pays for one HTTP request per message.
+void BM_LongPollingSmallInvocations(benchmark::State& state) {
+    compareClients(state, Transport::longPolling, 2'000, 16);
+}
+
+// Medium ones: 500 invocations of 1,024 bytes, so that even a whole round batched into one request
+// stays well below a megabyte.
+void BM_LongPollingMediumInvocations(benchmark::State& state) {
+    compareClients(state, Transport::longPolling, 500, 1024);
+}
 
 }  // namespace
 
 // Nine iterations give nine ratios, whose median is the middle one.
 BENCHMARK(BM_SmallInvocations)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStringInvocations)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPollingSmallInvocations)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPollingMediumInvocations)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
